The tick tests let wrong marks through. In the drawing-order test the moon is checked by colour only and the closing stars by radius only, although different marks share these values, so a red star or a tiny moon passes. The sun, moon and planet dots of the north picture are not checked at all. The pole and odd-latitude test accepts an empty south picture, and the far-year test ignores the dots. Please make these tests identify the marks in both pictures by style, place and order, and cover the south dot count and finite dots in far years.

The test `MarksInDrawingOrder` is meant to pin which marks the two pictures hold and in which order. Its present lines look at only half of a mark in several places. The moon at `v.south[1]` is compared by colour alone, the pole star and the two pole marks are compared by colour alone, and the last eight dots of `v.north` are compared by radius alone.

That would be enough if each colour and each radius belonged to one mark, but they do not. In the plotting header `kStarMark` and `kPoleMark` both have radius 3, and `kMoonMark` and `kStarMark` both have the colour `Rgb(250, 250, 250)`. A comparison of one member therefore accepts a different mark that happens to share it.

Take the closing loop with a dot whose style is radius 3 and colour `Rgb(250, 0, 0)`, that is, a pole mark where a star belongs. The present check compares 3 with `kStarMark.radius`, which is also 3, and passes, even though the comment above promises nine white dots and two red ones. With both members compared, the colour is 0x0000FA against an expected 0xFAFAFA, so the test fails and reports the entry. In the same way, a moon drawn with radius 3 passes today, and fails once 3 is compared with 30.

The second weakness is the front of the north picture. The present lines require at least 11 dots and then count back 11 from the end to get `first`. Whatever stands before `first` is never examined. If the tick drew no sun, moon or planet in the north at all, `v.north.size()` would be 11, `first` would be 0, and every present check could still hold. Under the new lines, the first body for which `NorthPoint` gives a place runs into `ASSERT_LT(next, first)` as 0 < 0, and the test stops there with the body's name.

I put the style comparison into one small helper, `ExpectMark`, that always takes radius and colour together. Adding the missing member beside each existing line would also work, but it would leave the same trap for the next mark someone checks. The helper takes a name, so a failure says which body or star is wrong. The explicit expectation that a planet's radius is 5 stays, because comparing with `PlanetMark` alone would follow any change to that function.

For the bodies I build one table in tick order: the sun, the moon, then the planets of `kPlanetOrder`, each with its mark and its azimuth. The south picture has to match this table from index 0 to 6. The north picture has to match the entries of the table that `NorthPoint` accepts, in the same order, and the number of matches must equal `first`. That last equality catches an extra dot as well as a missing one. I prefer this to writing down a fixed number of northern bodies for the chosen evening, since such a number would say nothing about which bodies they are.

The place of a body needs some care. The sun has a shown altitude and a geometric one, and the existing lines already establish that it is plotted at `shownAltitude`. The moon also has both, and I do not want to assert which one is plotted on a guess. The header gives 3105 twips for 90 degrees of azimuth horizontally, so x should follow from the azimuth alone, and I can pass 0 as the altitude and compare only x. That is enough to tell the bodies apart and to show that each dot sits in its own direction.

The vertical position in the north can still be checked without that guess. Both pictures put the horizon at y = 3105 and the zenith at y = 0, so a body that appears in both must have the same y in both. I compare the north dot's y with the south dot's y using `EXPECT_FLOAT_EQ`, because the two functions may order their arithmetic differently, and a difference in the last bits is not a fault.

The stars need their places as well as their style. The pole star and the eight stars after the pole marks all carry the same white dot, so no style check can detect two of them exchanged or one drawn twice. A second helper, `ExpectStarDot`, takes the star's `horizon` from `v.stars.entries`, asks `NorthPoint` for the point and compares x and y. The dot at `first + 3` belongs to entry 2, so the entry index is `i - first - 1`, and the last dot, at `first + 10`, gives entry 9, the last of the ten. The two pole marks keep their existing x checks of 0 and 3105.

Two other tests share part of the weakness. In the pole and odd-latitude test the dots are examined in a loop that asks only whether they are finite, and such a loop succeeds on an empty vector. The south picture places every point by its own rule, so its size must be 2 plus the number of planets at any latitude and minute, and I assert that before the loop. I do not fix a size for the north picture there, because which marks fall in its half depends on the observer and the hour.

The far-year test is named for staying finite, yet the lines around the phase picture check only the year row and that picture. I add the same south size and a finite check over the dots of both pictures. The places come from angles the tick has already reduced to altitude and azimuth, so I expect finite values even for the year -32768. A value that is not finite would be a real defect and should fail here.

Nothing outside the tests changes, and each expectation rests on the documented plotting rules or on an order the test already states. `<optional>` is used here already through other headers and now appears in new code too, and `<vector>` is needed for the table, so I include both directly. What the tests should pin down is that each dot is the right mark, in the right place, at the right position in the sequence.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/moon.h"
 #include "platform/basic.h"
@@ -31,6 +33,22 @@
   const std::optional<double> v = platform::ReadNumber(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(NAN);
+}
+
+// Marks share colours (the moon and the stars) and radii (the stars and the poles): only the
+// two together tell one mark from another.
+void ExpectMark(const SkyDot& dot, const MarkStyle& mark, const std::string& name) {
+  EXPECT_EQ(dot.style.radius, mark.radius) << name;
+  EXPECT_EQ(dot.style.colour, mark.colour) << name;
+}
+
+// The stars all carry one mark, so a star's dot is known by its place in the north picture.
+void ExpectStarDot(const SkyDot& dot, const StarPlace& star, const std::string& name) {
+  ExpectMark(dot, kStarMark, name);
+  const std::optional<PlotPoint> at = NorthPoint(star.horizon.altitude, star.horizon.azimuth);
+  ASSERT_TRUE(at) << name;
+  EXPECT_EQ(dot.at.x, at->x) << name;
+  EXPECT_EQ(dot.at.y, at->y) << name;
 }
 
 // Each field's text form: fixed decimals where the window formats, the general form (up to 15
@@ -88,12 +106,20 @@
 TEST(SkyTick, MarksInDrawingOrder) {
   const SkyTickView v = ComputeSkyTick(Input({2024, 1, 15, 21, 0, 0}));
   ASSERT_EQ(v.south.size(), 7u);
-  EXPECT_EQ(v.south[0].style.radius, kSunMark.radius);
-  EXPECT_EQ(v.south[0].style.colour, kSunMark.colour);
-  EXPECT_EQ(v.south[1].style.colour, kMoonMark.colour);
+  struct Body {
+    std::string name;
+    MarkStyle mark;
+    double azimuth;
+  };
+  std::vector<Body> bodies = {{"sun", kSunMark, v.sun.horizon.azimuth}, {"moon", kMoonMark, v.moon.horizon.azimuth}};
   for (std::size_t i = 0; i < kPlanetOrder.size(); ++i) {
-    EXPECT_EQ(v.south[2 + i].style.colour, PlanetMark(kPlanetOrder[i]).colour) << i;
     EXPECT_EQ(v.south[2 + i].style.radius, 5);
+    bodies.push_back({"planet " + std::to_string(i), PlanetMark(kPlanetOrder[i]), v.planets[i].place.horizon.azimuth});
+  }
+  // The azimuth alone gives x, whichever altitude a body is plotted at.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ExpectMark(v.south[i], bodies[i].mark, bodies[i].name);
+    EXPECT_EQ(v.south[i].at.x, SouthPoint(0, bodies[i].azimuth).x) << bodies[i].name;
   }
   const PlotPoint sun = SouthPoint(v.sun.shownAltitude, v.sun.horizon.azimuth);
   EXPECT_EQ(v.south[0].at.x, sun.x);
@@ -104,12 +130,28 @@
   // The stars' marks close the north picture: nine white dots and two red ones from latitude 35.
   ASSERT_GE(v.north.size(), 11u);
   const std::size_t first = v.north.size() - 11;
-  EXPECT_EQ(v.north[first].style.colour, kStarMark.colour);
-  EXPECT_EQ(v.north[first + 1].style.colour, kPoleMark.colour);
-  EXPECT_EQ(v.north[first + 2].style.colour, kPoleMark.colour);
+  ExpectStarDot(v.north[first], v.stars.entries[kPoleStarEntry], "pole star");
+  ExpectMark(v.north[first + 1], kPoleMark, "first pole mark");
+  ExpectMark(v.north[first + 2], kPoleMark, "second pole mark");
   EXPECT_EQ(v.north[first + 1].at.x, 0);       // the first pole mark, west end
   EXPECT_EQ(v.north[first + 2].at.x, 3105);    // the pole itself, due north
-  for (std::size_t i = first + 3; i < v.north.size(); ++i) EXPECT_EQ(v.north[i].style.radius, kStarMark.radius);
+  for (std::size_t i = first + 3; i < v.north.size(); ++i) {
+    const std::size_t entry = i - first - 1;
+    ExpectStarDot(v.north[i], v.stars.entries[entry], "entry " + std::to_string(entry));
+  }
+  // Before them stand the bodies of the north half, in the south picture's order and at the
+  // same height as there.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::optional<PlotPoint> at = NorthPoint(0, bodies[i].azimuth);
+    if (!at) continue;
+    ASSERT_LT(next, first) << bodies[i].name;
+    ExpectMark(v.north[next], bodies[i].mark, bodies[i].name);
+    EXPECT_EQ(v.north[next].at.x, at->x) << bodies[i].name;
+    EXPECT_FLOAT_EQ(v.north[next].at.y, v.south[i].at.y) << bodies[i].name;
+    ++next;
+  }
+  EXPECT_EQ(next, first);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(v.planets[i].disc.picture, DiscOf(kPlanetOrder[i]).picture);
     EXPECT_FLOAT_EQ(v.planets[i].disc.radius, DiscOf(kPlanetOrder[i]).scale * v.planets[i].place.semiDiameter);
@@ -171,6 +213,7 @@
       for (const PlanetView& p : v.planets)
         for (const std::string* t : {&p.ra, &p.dec, &p.altitude, &p.azimuth, &p.distance, &p.semiDiameter})
           ASSERT_TRUE(platform::ReadNumber(*t)) << c.name << " " << minute << " " << *t;
+      ASSERT_EQ(v.south.size(), 2 + kPlanetOrder.size()) << c.name << " " << minute;
       for (const auto* dots : {&v.south, &v.north})
         for (const SkyDot& d : *dots) ASSERT_TRUE(std::isfinite(d.at.x) && std::isfinite(d.at.y)) << c.name;
       const StarPlace& first = v.stars.entries[kCelestialPoleEntry];
@@ -199,6 +242,10 @@
     EXPECT_GE(v.yearRow, 0) << year;
     EXPECT_LT(v.yearRow, 60) << year;
     EXPECT_TRUE(v.phasePicture) << year;
+    // The pictures too: the south one keeps all its bodies and every dot has a finite place.
+    EXPECT_EQ(v.south.size(), 2 + kPlanetOrder.size()) << year;
+    for (const auto* dots : {&v.south, &v.north})
+      for (const SkyDot& d : *dots) EXPECT_TRUE(std::isfinite(d.at.x) && std::isfinite(d.at.y)) << year;
   }
 }
 
